The label fuzz target only judges the labels that come back, so a parser that silently loses labels, or returns an empty list for "red,green", goes unnoticed. It should also report when a non-blank, comma-separated piece of the text has no matching label, ignoring case, although the list is below its limit of 50. Users would otherwise upload frames without labels they typed.

Every promise in the opening comment limits what the list may contain: at most 50 labels, each a non-empty piece of at most 100 units, and no two equal ignoring case. None says what the list must contain. `Check` follows that comment: after the size test, it inspects each returned label inside the loop and ends when the loop ends. For "red,green", an empty list never enters the loop and passes. A list holding just "red" passes too, because "red" is a whole piece of the text and repeats nothing.

The missing half is completeness, and the documented contract of `ParseLabels` is precise enough to test it: split at ",", trim, drop blanks, cut to 100 UTF-16 units without splitting a surrogate pair, drop case-insensitive duplicates, keep at most 50. I derive the wanted labels from the text by the first four of those steps in a small helper, `AskedLabels`, and look each one up among the labels already collected in `seen`. With the new check, an empty list for "red,green" fails with "no label for a piece of the text: red". For "Red, red ,,blue", the helper gives "Red", "red" and "blue"; a returned list of "Red" and "blue" still passes, since both spellings of red fold to the same entry.

I considered building the complete expected list and comparing it for equality. That would also fix the order of the labels and which spelling of a duplicate survives, and the contract states neither. A lookup through `Folded` asks only for what is promised, and it uses the same notion of equality as the duplicate check in the loop, so the two checks cannot disagree about what a repeat is.

Two edge cases need care. Once the list holds 50 labels, further pieces may rightly be missing, so the lookup runs only when `labels.size()` is less than `kMaxLabels`. The second case is the cut: a piece of 99 letters followed by one surrogate pair is 101 units long, and cutting at 100 would leave half the pair, so the helper takes 99 units there. Any piece longer than 100 units without a pair across that point is cut at exactly 100. The helper does not trim again after the cut, because the contract trims first, and the opening comment promises only that a label does not start with white space.

The check relies on the parser comparing case the way `Folded` does. If it used a broader case folding, it could drop a piece that `seen` does not match. The comment's wording, "ignoring case unit by unit", suggests that the two agree, but replaying the existing corpus should confirm it. Useful seeds are a text with more than 50 distinct labels, a list of repeats in mixed case, and a long piece with a pair across unit 100. The opening comment also has to state the new promise.

@@ -4,7 +4,9 @@
 // can hand over, lone surrogates included). Whatever the text, the list holds
 // at most 50 labels, each a non-empty piece of the text of at most 100 units
 // that starts with no white space and cuts no surrogate pair in two, and no
-// two labels are equal ignoring case unit by unit.
+// two labels are equal ignoring case unit by unit. Nor does a label get lost:
+// while the list holds fewer than 50, every non-blank piece between commas,
+// trimmed and cut to length, equals one of its labels ignoring case.
 #include <cstring>
 
 #include <QSet>
@@ -41,6 +43,19 @@
   return false;
 }
 
+// The labels the text asks for, repeats included: split at ",", trimmed, blanks
+// dropped, each cut to 100 units, or to 99 where 100 would split a pair.
+QStringList AskedLabels(const QString& text) {
+  QStringList asked;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString piece = part.trimmed();
+    if (piece.isEmpty()) continue;
+    asked.append(piece.left(SplitsPair(piece, kMaxLength) ? kMaxLength - 1 : kMaxLength));
+  }
+  return asked;
+}
+
 void Check(const QString& text) {
   const QStringList labels = Brannic::App::UploadPayloadBuilder::ParseLabels(text);
   if (labels.size() > kMaxLabels) Fail("labels", "more than 50 labels");
@@ -54,6 +69,12 @@
     if (seen.contains(Folded(label))) Fail("labels", "two labels equal ignoring case: " + label.toStdString());
     seen.insert(Folded(label));
   }
+  // A full list may leave pieces out; a shorter one drops only blanks and repeats.
+  if (labels.size() < kMaxLabels) {
+    const QStringList asked = AskedLabels(text);
+    for (const QString& label : asked)
+      if (!seen.contains(Folded(label))) Fail("labels", "no label for a piece of the text: " + label.toStdString());
+  }
 }
 
 }  // namespace
